Several conflict resolution tests would still pass if a conflict were closed the wrong way. Where the row already holds the chosen side, any closing time is accepted and the recorded side is not looked at. After keeping mine for an image, or for a variant deleted elsewhere, the conflict record is not read back. The per-table cases ignore the closing time. Unknown ids are tried against an empty database, and a failed keep mine is judged by two values alone. These tests should verify the recorded side and time, and that untouched rows and records really stay the same.

A resolution leaves two results: the row, and the conflict record with its `resolution` and `resolvedAt`. The resolver's contract is that a conflict is closed as "local" or "remote", depending on which side was kept, at the time of the call. The row side of these tests is checked carefully, but the record side is checked unevenly, and in some places not at all. The logic that needs fixing is therefore in the checks, because they accept outcomes that the contract forbids.

The clearest example is the table of cases where the row already holds the chosen side. Each case calls either `resolveConflictUseLocal` or `resolveConflictKeepRemote`, depending on `keepMine`, and then only asks whether `resolvedAt` has a value. Take the case "theirs, clean", and suppose the resolver closes the record as "local". The row still equals `expected`, `resolvedAt` is set, and the test passes with the wrong side stored. With the new check the expected resolution is "remote", so the stored "local" fails.

The time has the same weakness there. The fixture's clock starts at `kNoon + 600`, and if the resolver stamped `resolvedAt` with `kNoon + 300`, `EXPECT_TRUE` would accept it, since any time counts as true. Comparing with `clock->now()` requires `kNoon + 600` exactly. The manual clock stands still until a test moves it, so this comparison does not depend on how long the database jobs take.

The per-table loop has the opposite gap: it compares `resolution` with "local" but ignores `resolvedAt`. It also dereferences the result of `row<SyncConflict>` directly, so a record that vanished would mean reading an empty optional, which is undefined behaviour instead of a clear failure. The six ids include a project whose row is gone and a table that does not exist, and those are the cases where a record is most likely to be mishandled.

Two tests never look at the record once mine has been kept. The image test stops after the item's `url`, `title` and `syncStatus`. The test of a pulled delete checks the variant, its bundle and its log, although one of its cases damages the set-aside table, which is where a resolution could plausibly restore the row and still leave the conflict open. The user would then be asked again about something already settled.

I want a single check for a closed record, because the same two values matter in all these places. A fixture member, `expectClosed`, reads the record by id, asserts that it exists, and then compares the resolution and the time. The assertion comes first, so nothing is dereferenced when the record is missing. A scoped trace carries the id, which replaces the `<< id` of the loop and also identifies the record in the other tests.

The existing `row` helper cannot serve everywhere, since it reads from the fixture's `db`, while the test of the pulled delete opens a `fresh` database for each case. So `expectClosed` takes the `AppDatabase` as a parameter. The alternative is to repeat the query and both comparisons in each test, but uneven repetition of that kind is how these checks came to differ. It reads the fixture's `clock`, and the `fresh` resolver is probably built on the same clock, because that test advances `clock` just before it keeps mine.

Unknown ids need a different approach, because there the expected outcome is that nothing happens. At present both calls run before the test inserts anything, and the only check is that no conflict record exists. A resolver that ignored the id and closed whatever conflict it found would pass, since there is none to find. The early calls remain useful for showing that no record is created, and I also check that no post appears. The calls have to be repeated once `p1` and its open conflict are stored.

For the repeated calls I read the record and the post beforehand and compare both whole afterwards. The clock moves on by 60 seconds first, from `kNoon + 600` to `kNoon + 660`, so a time written by mistake differs from the record's `detectedAt`. Suppose `resolveConflictKeepRemote` closes the conflict of `p1` when given "conflict:posts:none". Today that goes unnoticed; with the repeated calls, the record no longer equals the one read before. Each direction is compared separately, and the trace says which one misbehaved.

The failed keep mine benefits from the same two values. The stored title is the number 5, so the call throws `SyncRowTypeError`, and the test then checks that `resolvedAt` is unset and that the title is still "Current". A half-written failure could leave the title alone and still mark the post dirty, or set `resolution` without `resolvedAt`. Comparing the whole record and the whole post covers both. The present checks stay, because they name the two facts that matter most to a reader.

Whole-value comparison suits the cases where nothing may change, but not a successful resolution. There I compare only the side and the time, since the contract promises those, and I do not want to fix what happens to the stored payloads. `Post` is already compared whole in these tests, and `SyncConflict` is part of a card type with a defaulted equality operator, so it should be comparable in the same way.

None of this asks the resolver for anything new. It is documented to ignore an id that names no conflict, to run keep-local in one transaction, which rolls back when it throws, and to close a settled conflict as "local" or "remote". The expectations follow from those promises, so they should hold with the program as it stands. In the pulled delete test I place the record check before `ASSERT_TRUE(variant)`, so that a missing variant does not hide the state of the conflict.

@@ -67,6 +67,20 @@
     std::optional<R> row(const QString& id)
     {
         return await(db->selectSingleOrNull<R>(Query(Where::eq(QStringLiteral("id"), id))));
+    }
+
+    // Expects the record to be closed for the side named, at the time the clock shows now; call it
+    // before the clock moves on. The database is a parameter because a test may work on one of its
+    // own instead of the fixture's. A missing record fails here, under its id, before anything is
+    // read from it.
+    void expectClosed(AppDatabase& in, const QString& conflictId, const QString& resolution)
+    {
+        SCOPED_TRACE(conflictId.toStdString());
+        const auto conflict
+            = await(in.selectSingleOrNull<SyncConflict>(Query(Where::eq(QStringLiteral("id"), conflictId))));
+        ASSERT_TRUE(conflict);
+        EXPECT_EQ(conflict->resolution, resolution);
+        EXPECT_EQ(conflict->resolvedAt, clock->now());
     }
 
     TempDatabase db;
@@ -201,7 +215,7 @@
              "conflict:style_profiles:sp1", "conflict:unknown_table:x1"}) {
         // The six records close as "local" whether or not a row could be written.
         await(resolver.resolveConflictUseLocal(QString::fromLatin1(id)));
-        EXPECT_EQ(row<SyncConflict>(QString::fromLatin1(id))->resolution, "local") << id;
+        expectClosed(db.db(), QString::fromLatin1(id), QStringLiteral("local"));
     }
 
     EXPECT_FALSE(row<Project>(QStringLiteral("pr1")));
@@ -278,7 +292,10 @@
             expected.syncStatus = QStringLiteral("dirty");
         }
         EXPECT_EQ(*row<Post>(QStringLiteral("p1")), expected);
-        EXPECT_TRUE(row<SyncConflict>(QStringLiteral("conflict:posts:p1"))->resolvedAt);
+        // The row looks the same whichever side the record is closed for when nothing is stamped, so
+        // only the record can tell that the side chosen is the one noted.
+        expectClosed(db.db(), QStringLiteral("conflict:posts:p1"),
+            c.keepMine ? QStringLiteral("local") : QStringLiteral("remote"));
     }
 }
 
@@ -343,6 +360,8 @@
     EXPECT_EQ(item->url, dataUri);
     EXPECT_EQ(item->title, "mine");
     EXPECT_EQ(item->syncStatus, "dirty");
+    // The url missing from the stored payload must not keep the conflict from being settled.
+    expectClosed(db.db(), conflict->id, QStringLiteral("local"));
 }
 
 // Two ways of ending without a resolution: an unknown id is quietly ignored and creates no record,
@@ -352,6 +371,7 @@
     await(resolver.resolveConflictUseLocal(QStringLiteral("conflict:posts:none")));
     await(resolver.resolveConflictKeepRemote(QStringLiteral("conflict:posts:none")));
     EXPECT_TRUE(await(db->select<SyncConflict>()).empty());
+    EXPECT_TRUE(await(db->select<Post>()).empty());
 
     auto existing = PostsCompanion::insert(QStringLiteral("p1"), QStringLiteral("Current"));
     existing.syncStatus = QStringLiteral("clean");
@@ -360,11 +380,33 @@
     // keeping mine cannot be settled by the row as it stands and has to read the bad value.
     record(QStringLiteral("posts"), QStringLiteral("p1"), obj(R"({"id": "p1", "title": 5})"),
         obj(R"({"id": "p1", "title": "Current"})"));
+    const auto open = row<SyncConflict>(QStringLiteral("conflict:posts:p1"));
+    const auto before = row<Post>(QStringLiteral("p1"));
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(before);
+
+    // The unknown id again, now that there is a row and an open conflict it could wrongly touch.
+    // The clock moves on first, so a time written by mistake differs from the record's own.
+    clock->advanceSeconds(60);
+    for (const bool keepMine : {true, false}) {
+        SCOPED_TRACE(keepMine ? "unknown id, keep mine" : "unknown id, keep theirs");
+        if (keepMine)
+            await(resolver.resolveConflictUseLocal(QStringLiteral("conflict:posts:none")));
+        else
+            await(resolver.resolveConflictKeepRemote(QStringLiteral("conflict:posts:none")));
+        EXPECT_EQ(await(db->select<SyncConflict>()).size(), 1u);
+        EXPECT_EQ(row<SyncConflict>(QStringLiteral("conflict:posts:p1")), open);
+        EXPECT_EQ(row<Post>(QStringLiteral("p1")), before);
+    }
+
     // The error must reach the caller, and the record must not be closed before the row is
     // written; a conflict marked resolved here would hide the local version from the user.
     EXPECT_THROW(await(resolver.resolveConflictUseLocal(QStringLiteral("conflict:posts:p1"))), SyncRowTypeError);
     const auto conflict = row<SyncConflict>(QStringLiteral("conflict:posts:p1"));
+    // Whole values, so that a resolution without a time or a row merely marked dirty shows too.
+    ASSERT_EQ(conflict, open);
     EXPECT_FALSE(conflict->resolvedAt);
+    EXPECT_EQ(row<Post>(QStringLiteral("p1")), before);
     EXPECT_EQ(row<Post>(QStringLiteral("p1"))->title, "Current");
 }
 
@@ -476,6 +518,10 @@
         clock->advanceSeconds(5);
         await(onFresh.resolveConflictUseLocal(syncConflictId(QStringLiteral("variants"), QStringLiteral("v1"))));
         const auto variant = await(fresh->selectSingleOrNull<Variant>(Query(Where::eq(QStringLiteral("id"), "v1"))));
+        // Closed in the damaged case too, and checked before the variant, whose absence would end
+        // the test here.
+        expectClosed(fresh.db(), syncConflictId(QStringLiteral("variants"), QStringLiteral("v1")),
+            QStringLiteral("local"));
         ASSERT_TRUE(variant);
         EXPECT_EQ(variant->body, "edited here");
         EXPECT_EQ(variant->syncStatus, "dirty");
